When the refusal test of the own folders fails, its report does not say whether making or checking the folder went wrong, because both go through one loop with its own exception handling. Simplify this so that a failure identifies the call, with the same messages still required.

For each case the test wraps MakeOwnFolder and CheckOwnFolder in two std::function objects, loops over them, and runs each inside a try block. A call that returns normally reaches ADD_FAILURE, and a call that throws EUnsafePath has its message compared with expected. Both calls therefore share the same two assertion lines, and neither assertion mentions which attempt was running. The loop exists only to avoid writing the exception handling twice, and it costs the reader a list of wrapped lambdas around two simple calls.

I prefer to turn the outcome of a call into a string: the message of the EUnsafePath when the call refuses, and "not refused" when it returns. The test can then state one EXPECT_EQ per call, and googletest prints the expression, including the name of the function, when the comparison fails. Adding a label to each loop entry would also identify the call, but it would make the loop heavier. EXPECT_THROW alone would be too weak, because it would drop the comparison of the message. The conversion fits beside OwnerOf, which also reduces something to a plain value for a comparison.

Take an expected text of "Folder of another account: /tmp/Documents". If both calls throw exactly that, the test passes today and still passes afterwards. If CheckOwnFolder returned without throwing, the present code would report "not refused" from a line that MakeOwnFolder shares. The new comparison fails with "not refused" against the expected text, on an assertion that contains CheckOwnFolder.

The handler must still catch EUnsafePath alone, so that a std::filesystem::filesystem_error, which CheckOwnFolder may throw when a folder cannot be examined, escapes and fails the test as it does now. The order also matters: making comes first, then checking, and the EXPECT_FALSE on folder / "Kaldo" follows both. EXPECT_EQ is not fatal, so a mismatch in the first call does not prevent the second. The comment about escaping exceptions mentions the loop, so it has to move to where the exception is caught.

@@ -37,6 +37,17 @@
 }
 
 uid_t OwnerOf(const fs::path& path) { return StatOf(path).st_uid; }
+
+// Answers the message with which `action` refuses a path, or "not refused" when it returns. Any
+// exception type other than EUnsafePath escapes and fails the test.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EUnsafePath& e) {
+        return e.what();
+    }
+    return "not refused";
+}
 
 constexpr std::uint16_t kAclUser = 0x02;
 constexpr std::uint16_t kAclGroup = 0x08;
@@ -188,17 +199,9 @@
         fs::create_directories(root.Path());
         const fs::path folder = c.prepare();
         const std::string expected = c.refusal + (root.Path() / c.refusedPath).string();
-        // Making and checking must refuse with the same message. Any exception type other than
-        // EUnsafePath escapes the loop and fails the test.
-        for (const auto& attempt : {std::function<void()>([&] { MakeOwnFolder(folder); }),
-                                    std::function<void()>([&] { CheckOwnFolder(folder); })}) {
-            try {
-                attempt();
-                ADD_FAILURE() << "not refused";
-            } catch (const EUnsafePath& e) {
-                EXPECT_EQ(std::string(e.what()), expected);
-            }
-        }
+        // Making and checking must refuse with the same message.
+        EXPECT_EQ(RefusalOf([&] { MakeOwnFolder(folder); }), expected);
+        EXPECT_EQ(RefusalOf([&] { CheckOwnFolder(folder); }), expected);
         EXPECT_FALSE(fs::exists(folder / "Kaldo")) << "nothing is made there";
     }
 }
